Two installations running at the same time can both edit the same boot script, and then one package's section silently disappears while both edits report success. The package whose section is lost no longer gets its commands run at login, and nothing tells the user.

Edits of scripts in one boot folder should take turns, across threads and processes, wherever the folder can be locked. An edit that meets another should wait a limited time, then fail with a message on standard error. No lock file should be left in the boot folder, and uncontended edits should behave as before.

EditScriptFile is a read-modify-write sequence. It reads the whole script into text with ScriptSection::Read, computes result from that text with ScriptSection::Edit, and hands result to ScriptSection::Write, which replaces the whole script. Nothing ties the Write to the Read, so whatever another installer puts into the script between those two steps is overwritten.

The replacement itself is safe for a reader. Write goes through a temporary file that is renamed over the script, so nobody sees half a script. That does not help a second writer, because the rename replaces the newer file with a complete result computed from older text. Both writers also pass the same kTemporarySuffix, so two writes at the same moment share one temporary name.

Take a script that holds only the section A, while one installer appends B and another appends C. With the present code both can read a text holding A alone. The first writes A and B, the second writes A and C, and both can return true. The script ends with A and C, and B is gone. With the lock, the second edit waits for the first, reads A and B, and writes A, B and C.

The cause is missing exclusion, so I want a lock that covers the whole sequence. A std::mutex would only serialize threads of one process, and two installers are two processes. An advisory flock on an open descriptor covers both cases: each EditLock opens the folder itself, and two separate opens conflict even inside one process.

What to lock matters as well. The script is a poor choice because Write renames a new file over it, so a waiter would end up holding a lock on the replaced file. A separate lock file would stay behind in the user's boot folder, and somebody would have to clean it up. The folder has neither problem: BootHooks::MakeFolder has just made sure that it exists, and a lock on it leaves nothing on disk. It also serializes edits of different scripts in that folder, which is harmless because an edit is short.

An unbounded wait is not acceptable on an installation worker, since a hung holder would hang every other installer. I therefore try with LOCK_NB, sleep kLockPoll (20 milliseconds) between attempts, and give up once kLockWait (ten seconds) has passed. EditScriptFile then prints that another edit keeps the folder busy and returns false. Its callers in the journal and the run already test that result, so they probably handle this like any other failed edit, though the wording they show for it is worth checking.

Some folders cannot be locked at all. A folder with write and search permission but no read permission makes open fail, and some file systems refuse flock. Those edits can work today, and refusing them would trade a rare race for a certain failure. So EditLock reports busy only when another holder outlasts the wait. For any other error it lets the edit go on without a lock, which is no worse than the present behaviour.

Release has to be automatic, because EditScriptFile has several early returns and the library's copy calls can leave by the WorkerStopped exception when a worker is stopped. A destructor that closes the descriptor handles every one of those exits, and the kernel drops the lock if the process dies. O_CLOEXEC matters too: a copy may run a stand-in tool as a child process, and the child must not keep the lock alive after it has started its own program.

Waiting creates one new case. The documented contract says that removing from a missing script makes nothing, but a script can disappear while a removal waits for its turn. If the code simply carried on, existed would be false and the following block would copy the ".sample" file into place for a mere removal. I therefore test existed after the lock is held, and return true when contents is null and the script is gone.

The order at the start follows from this. MakeFolder has to run before the lock, since there must be a folder to open, and existed has to be computed after it, since its value decides both the sample copy and the later LibSetFileType call. If existed were taken before the wait, a script that the other installer had just made could be treated as one made here.

The lock is held until the function returns, so it also covers BootHooks::Place. For the environment script, the hook is itself a fenced section in the user's login files, so two installers placing it together are exposed to the same kind of lost update. One limit remains: the lock is advisory, so a text editor does not respect it. BootHooks::RemoveUnused is called separately and probably needs its own look later.

A test should start several threads that each append a different tag to one script, then check that every call returned true and that ScriptSection::Has finds every tag. A second test can hold an flock on the boot folder from its own descriptor, release it after a short delay, and check that the waiting edit succeeds. A third can delete the script while a removal waits, with a ".sample" beside it, and expect true and no script. The boot folder should also hold no extra entry after an edit.

@@ -10,9 +10,15 @@
 #include "ScriptSection.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace
 {
@@ -24,6 +30,55 @@
 constexpr const char* kTextEditorSignature = "application/x-vnd.Be-STEE";
 
 std::atomic<bool> sSystemScripts{false};
+
+// How long an edit waits for another one in the same folder, and how often it looks.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Keeps a boot folder for one edit at a time, among the threads and the processes that
+// edit scripts there. The lock is on the folder itself: no file is left behind, a script
+// renamed into place does not lose it, and the system drops it when its holder dies.
+class EditLock
+{
+public:
+    explicit EditLock(const std::string& folder);
+    ~EditLock();
+    EditLock(const EditLock&) = delete;
+    EditLock& operator=(const EditLock&) = delete;
+
+    // Whether another edit kept the folder for the whole wait.
+    bool IsBusy() const { return fBusy; }
+
+private:
+    int fFolder;
+    bool fBusy = false;
+};
+
+// A folder that cannot be locked (no permission to read it, a file system without locks)
+// is not busy: its scripts are edited without the lock.
+EditLock::EditLock(const std::string& folder)
+    : fFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+{
+    if (fFolder < 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fFolder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fBusy = true;
+            return;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
+EditLock::~EditLock()
+{
+    // Closing the only descriptor of the lock releases it.
+    if (fFolder >= 0)
+        ::close(fFolder);
+}
 
 } // namespace
 
@@ -81,12 +136,23 @@
     if (!BootHooks::MakeFolder(folder, createdFolders))
         return false;
 
+    // Held until the return, so that edits of several installers follow one another.
+    const EditLock lock(folder);
+    if (lock.IsBusy()) {
+        fprintf(stderr, "EditScriptFile: another edit keeps %s busy\n", folder.c_str());
+        return false;
+    }
+
     const bool existed = LibExists(script.c_str());
+    // The script may have gone while a removal waited for its turn.
+    if (contents == nullptr && !existed)
+        return true;
     if (!existed) {
         std::string sample = script + kSampleSuffix;
         if (LibExists(sample.c_str()))
             LibCopy(sample.c_str(), script.c_str());
     }
+    // Read only now, under the lock: the text holds what the edit before this one wrote.
     std::string text;
     if (LibExists(script.c_str())) {
         if (!ScriptSection::Read(script, &text)) {
@@ -101,6 +167,7 @@
     }
 
     bool removed = false;
+    // The result replaces the whole script, the sections of other packages included.
     std::string result = ScriptSection::Edit(text, tag, contents, &removed);
     if ((removed || contents != nullptr) && !ScriptSection::Write(script, result, kTemporarySuffix)) {
         fprintf(stderr, "EditScriptFile: cannot write %s\n", script.c_str());
@@ -109,6 +176,7 @@
     // A script the user had keeps its attributes as they were; one made here is typed.
     if (!existed)
         LibSetFileType(script.c_str(), kScriptType, kTextEditorSignature);
+    // Still under the lock: the hook may be a section in a file that installers share.
     if (contents != nullptr && !BootHooks::Place(script, createdFolders)) {
         fprintf(stderr, "EditScriptFile: cannot make the desktop run %s\n", script.c_str());
         return false;
